The golden signing test ignores the hash that the signer is told the digest was made with. An RSA card builds that hash into what it signs, so a wrong one would give bad signatures on real cards while this test still passes. The test also covers only signing that succeeds. Please have it check that the RSA signer is told SHA-256 and the P-384 signer SHA-384. Please also cover a card that refuses to sign, for each recorded input and certificate: all three ways of signing must fail, and the piecewise one must write nothing. The recorded outputs stay as they are.

The signing code reaches the card through a `SignFunc`, which receives a digest and the `pkcs::Hash` it was made with. Both signers in `OutputsAreUnchanged` leave the hash parameter unnamed and so ignore it. The RSA one passes only the digest to `rsaSign`, and the P-384 one returns the digest twice. The comparison with the recorded file therefore covers the digest and everything around it, but not the second argument.

That argument matters for RSA. `pkcs::Signer::Sign` makes its PKCS#1 v1.5 signature over the DigestInfo of the hash it is given, so the hash becomes part of the signed bytes. For EC the card signs the digest as given, and a wrong hash does no immediate harm there. It would still break the contract of `SignFunc`, which says that the digest was made with the given hash, so I want both signers to check it.

Take a regression in which the signing code makes a 32-byte SHA-256 digest but passes `pkcs::Hash::SHA512` with it. Under the present lines the RSA lambda drops the hash, `rsaSign` gets the same digest as before, and the output still equals the recorded file, so the test passes. With the new signer, `EXPECT_EQ(hash, pkcs::Hash::SHA256)` compares SHA512 with SHA256 and fails. The `SCOPED_TRACE` in the loop names the input and the key, for example "message rsa".

The expected values follow from the documented algorithms: RS256 for an RSA certificate and ES384 for an EC one. That means SHA-256 and SHA-384, and neither depends on the input. I could record the hash in a variable and compare it after each call, but that needs a reset and a comparison for each of the three signing functions. A check inside the signer covers all three, because they share it. A non-fatal `EXPECT_EQ` is also allowed in a lambda that returns a value, whereas an `ASSERT_EQ` is not.

The second gap is failure. The signing interface promises that the piecewise form hands over the signed bundle once the signature is made, and that nothing is written on a failure. Both present signers are there to succeed, and the test only looks at `pieces` after a successful call. A caller that streams to a socket or a file relies on that promise, since it cannot take back what has already gone out.

Suppose the piecewise form starts to write an opening `{` before it asks for the signature. On success the joined pieces are still the whole bundle, so `EXPECT_EQ(pieces, *out)` holds and the present test sees nothing wrong. With a signer that refuses, `pieces` ends up as `{` instead of an empty string, and the new `EXPECT_EQ(pieces, "")` fails.

The refusal case runs over the same three inputs and both certificates. The provide bundle is signed in its own text when it is handed over, while the other two are written anew, so the owned form has two paths and a refusal should be seen on each. The refusing signer ignores its arguments and returns `base::Fail`, which is how `rsaSign` already reports an error. The bundle is read once per round into a `const std::string`. The owned form takes its bundle by value, so it gets a copy and cannot disturb the later piecewise call.

I do not pin the text of the error, nor whether it still wraps the signer's own. The signing code probably adds a prefix, but that is not something this test should assume. It is enough that the result holds no bundle. A failure for some unrelated reason is not a serious worry here, because `OutputsAreUnchanged` requires the same inputs and certificates to sign successfully when the signer works.

Both tests need the certificates, so the loading has to be shared. Repeating the three loads and three frees in a second test would be awkward, and putting the refusal inside the golden loop would hide a separate behaviour under the name `OutputsAreUnchanged`. A fixture called `SignBundleGolden` keeps the suite and test names, so existing filters still select the same test. It holds the certificates, the RSA key and the two `Key` entries.

The order of the members matters, because `keys_` is initialised from `rsaCert_` and `ecCert_` and must be declared after them. The load check moves to `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Cleanup goes in the destructor, which also fixes a small flaw: the present test returns early when an `ASSERT_TRUE` in the loop fails, and it then skips the frees at its end. The OpenSSL free functions accept null pointers, so a file that failed to load needs no special handling.

With `Key` holding its `SignFunc` by value, the three calls in the golden loop pass `key.sign` without a dereference. The RSA signature and the doubled P-384 digest are computed as before, so the recorded files need no update, and `BRIDGE_UPDATE_GOLDEN` still applies only to the golden comparison. The comment at the top of the file should mention the refusal case, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // kind of value, a document bundle and a provide bundle. RSA PKCS#1 v1.5 is deterministic; for
 // P-384 a stand-in signature made from the digest keeps the output fixed while the header and
 // payload it covers are still compared. Set BRIDGE_UPDATE_GOLDEN=1 to record them anew.
+// The same bundles are also given to a card that refuses to sign.
 #include <cstdlib>
 #include <fstream>
 
@@ -56,26 +57,46 @@
 const auto kWhen = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{8} +
                    std::chrono::minutes{5} + std::chrono::seconds{3} + std::chrono::milliseconds{7};
 
-TEST(SignBundleGolden, OutputsAreUnchanged) {
-  X509* rsaCert = loadCert("rsa.cert.pem");
-  X509* ecCert = loadCert("p384.cert.pem");
-  EVP_PKEY* rsaKey = loadKey("rsa.key.pem");
-  ASSERT_TRUE(rsaCert && ecCert && rsaKey);
-  const bool update = std::getenv("BRIDGE_UPDATE_GOLDEN") != nullptr;
-
-  signing::detail::SignFunc rsa = [&](std::string_view d, pkcs::Hash) { return rsaSign(rsaKey, d); };
-  signing::detail::SignFunc ec = [](std::string_view d, pkcs::Hash) -> base::Result<std::string> {
-    return std::string(d) + std::string(d);
-  };
+// The certificates, each with a signer that also checks the hash it is told the digest was made
+// with: an RSA card signs the DigestInfo of that hash, so a wrong one spoils the signature.
+class SignBundleGolden : public testing::Test {
+ protected:
   struct Key {
     const char* name;
     X509* cert;
-    const signing::detail::SignFunc* sign;
+    signing::detail::SignFunc sign;
   };
+
+  ~SignBundleGolden() override {
+    EVP_PKEY_free(rsaKey_);
+    X509_free(ecCert_);
+    X509_free(rsaCert_);
+  }
+  void SetUp() override { ASSERT_TRUE(rsaCert_ && ecCert_ && rsaKey_); }
+
+  X509* rsaCert_ = loadCert("rsa.cert.pem");
+  X509* ecCert_ = loadCert("p384.cert.pem");
+  EVP_PKEY* rsaKey_ = loadKey("rsa.key.pem");
+  const Key keys_[2] = {
+      {"rsa", rsaCert_,
+       [this](std::string_view d, pkcs::Hash hash) {
+         EXPECT_EQ(hash, pkcs::Hash::SHA256);
+         return rsaSign(rsaKey_, d);
+       }},
+      {"p384", ecCert_,
+       [](std::string_view d, pkcs::Hash hash) -> base::Result<std::string> {
+         EXPECT_EQ(hash, pkcs::Hash::SHA384);
+         return std::string(d) + std::string(d);
+       }},
+  };
+};
+
+TEST_F(SignBundleGolden, OutputsAreUnchanged) {
+  const bool update = std::getenv("BRIDGE_UPDATE_GOLDEN") != nullptr;
   for (const char* input : {"message", "document", "provide"}) {
-    for (const Key& key : {Key{"rsa", rsaCert, &rsa}, Key{"p384", ecCert, &ec}}) {
+    for (const Key& key : keys_) {
       SCOPED_TRACE(std::string(input) + " " + key.name);
-      auto out = signing::detail::SignBundleWith(key.cert, *key.sign, readFile(kDir + input + ".json"), "1234567", kWhen);
+      auto out = signing::detail::SignBundleWith(key.cert, key.sign, readFile(kDir + input + ".json"), "1234567", kWhen);
       ASSERT_TRUE(out) << out.error().Text();
       const std::string expected = kDir + input + "." + key.name + ".signed.json";
       if (update) std::ofstream(expected, std::ios::binary) << *out;
@@ -83,20 +104,36 @@
       // A bundle handed over comes out the same, whether it is signed in its own text (the
       // provide bundle, in the generic form) or written anew (the others).
       auto owned =
-          signing::detail::SignOwnedBundleWith(key.cert, *key.sign, readFile(kDir + input + ".json"), "1234567", kWhen);
+          signing::detail::SignOwnedBundleWith(key.cert, key.sign, readFile(kDir + input + ".json"), "1234567", kWhen);
       ASSERT_TRUE(owned) << owned.error().Text();
       EXPECT_EQ(*owned, *out);
       // And the same in pieces.
       std::string pieces;
-      auto streamed = signing::detail::SignBundleToWith(key.cert, *key.sign, readFile(kDir + input + ".json"), "1234567",
+      auto streamed = signing::detail::SignBundleToWith(key.cert, key.sign, readFile(kDir + input + ".json"), "1234567",
                                                         kWhen, [&](std::string_view p) { pieces += p; });
       ASSERT_TRUE(streamed) << streamed.error().Text();
       EXPECT_EQ(pieces, *out);
     }
   }
-  EVP_PKEY_free(rsaKey);
-  X509_free(ecCert);
-  X509_free(rsaCert);
+}
+
+// When the card refuses, each form fails and no piece of the bundle is written.
+TEST_F(SignBundleGolden, RefusedSignatureFailsAndWritesNothing) {
+  const signing::detail::SignFunc refuse = [](std::string_view, pkcs::Hash) -> base::Result<std::string> {
+    return base::Fail(base::Error("card refused"));
+  };
+  for (const char* input : {"message", "document", "provide"}) {
+    for (const Key& key : keys_) {
+      SCOPED_TRACE(std::string(input) + " " + key.name);
+      const std::string bundle = readFile(kDir + input + ".json");
+      EXPECT_FALSE(signing::detail::SignBundleWith(key.cert, refuse, bundle, "1234567", kWhen));
+      EXPECT_FALSE(signing::detail::SignOwnedBundleWith(key.cert, refuse, bundle, "1234567", kWhen));
+      std::string pieces;
+      EXPECT_FALSE(signing::detail::SignBundleToWith(key.cert, refuse, bundle, "1234567", kWhen,
+                                                     [&](std::string_view p) { pieces += p; }));
+      EXPECT_EQ(pieces, "");
+    }
+  }
 }
 
 }  // namespace
